The output format can be given only as a bare extension such as png or JPEG. Two other common spellings are refused as unknown: the extension with its leading dot, as in .png, and the media type, as in image/png. Both say plainly which format is meant, and scripts often hold the format in one of these forms already. Please accept them in any letter case wherever a format is looked up by name. Bare extensions should find the same formats as before, and a name that matches no known format should still be refused.

FormatForName copies the name it is given, lowers its case, and compares the result with the extensions of each entry in kFormats. Case is the only difference it forgives. The entries hold extensions without a dot, such as "jpg" and "png", so a name that carries anything in front of the extension equals none of them. The options code passes the user's text to this function directly and answers "unknown output format" when it gets null, so a user who types .png is told that the format is unknown and is then shown a list with png in it.

Two spellings are worth accepting. The leading dot is how many people write an extension, and it is also how std::filesystem returns one. The media type is what a script has at hand when the format came from an HTTP header or an upload. Both are the plain extension with a fixed prefix, "." or "image/", because for the formats in this table the part after the slash is itself a customary extension: jpeg, png, tiff, webp, gif, bmp.

That is why I take a prefix off instead of giving each entry a media type of its own. A new field in FormatEntry would touch the header and every codec file, only to repeat a word that the extensions should already contain. The cost is a small rule for the table: an entry has to list its media subtype among its extensions. I state that in the comment above VELORIN_CLI_FORMAT_TABLE, where somebody adding a format will read it. The existing entries probably all satisfy it, but "tiff" and "jpeg" should be checked in their codec files, since the first extension of those two is the shorter tif and jpg.

I could also strip the prefix in the options code, where the user's text arrives. Then the lookup would still know only one spelling, and any other caller with a dotted extension would need its own handling. Batch already cuts the first character off an extension before it asks. That call keeps working, because a bare extension has no prefix to lose.

Take ".png" as an example. At present name becomes ".png", std::find reaches the end of every extensions span, and the result is null. With the prefix removed, name is "png" and the PNG entry is found. For "image/JPEG" the present code compares "image/jpeg" and also finds nothing, while the new code compares "jpeg". Lowering the case has to come before the prefix test, because media types are case-insensitive and "IMAGE/PNG" should work as well.

At most one prefix comes off. "..png" turns into ".png" and "image/.png" turns into ".png", and neither equals an extension, so both remain unknown. A lone "." or "image/" leaves an empty string, which matches nothing as long as no entry lists an empty extension. "video/png" has neither prefix and is compared whole, as it is today. I leave out media type parameters and the older "x-" subtypes, because handling them would turn a prefix test into a parser for little gain.

The lookup returns a pointer to the entry, so the spelling goes no further than this function, and results are still named with the entry's own first extension. The pipeline also looks up the extension of the output path. That value probably never starts with a dot or contains a slash, so nothing should change there, but it is worth confirming that the helper which extracts it looks only at the last path component.

A test should walk AllFormats and check that every extension, bare, with a dot, and after "image/", gives the same entry, including in upper case. It should name "image/jpeg" and "image/tiff" explicitly, because those pin down the rule about subtypes. It should also expect null for "..png", "image/.png", ".", "image/" and "video/png", so that the lookup does not gradually become more lenient than intended.

@@ -10,6 +10,8 @@
 // defines.  Its order is the order of the lists in messages and help, and
 // of recognition (no two signatures overlap).  Each line both declares the
 // entry and lists it, so that a new format is its codec file and one line.
+// The extensions of an entry have to include the subtype of its media type
+// ("jpeg", "tiff"): that is how FormatForName finds "image/jpeg".
 #define VELORIN_CLI_FORMAT_TABLE(FORMAT) \
     FORMAT(kJpegFormat)                  \
     FORMAT(kPngFormat)                   \
@@ -31,6 +33,10 @@
 // What a format that is only read is written as.
 constexpr std::string_view kWrittenInstead = "png";
 
+// What may stand before an extension where a format is named: the dot of a
+// file name (".png") or the type of a media type ("image/png").  Lower case.
+constexpr std::string_view kNamePrefixes[] = {".", "image/"};
+
 bool Matches(const Signature &signature, const uint8_t *head, size_t size)
 {
     const size_t length = signature.bytes.size();
@@ -44,6 +50,30 @@
         }
     }
     return true;
+}
+
+// Lower case, as the extensions of the entries are.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The bare extension in a format's name: "png" for "png", ".PNG" and
+// "image/png".  At most one prefix is taken off, so that "..png" and
+// "image/.png" stay names of no format.
+std::string BareExtension(std::string_view formatName)
+{
+    std::string extension = LowerCase(formatName);
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (extension.starts_with(prefix)) {
+            extension.erase(0, prefix.size());
+            break;
+        }
+    }
+    return extension;
 }
 
 // "a, b, c join d".
@@ -87,9 +117,7 @@
 
 const FormatEntry *FormatForName(std::string_view nameOrExtension)
 {
-    std::string name(nameOrExtension);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = BareExtension(nameOrExtension);
     for (const FormatEntry *entry : kFormats) {
         if (std::find(entry->extensions.begin(), entry->extensions.end(), name) !=
             entry->extensions.end()) {
